The MessagePack conformance test reads each suite encoding only as a complete buffer starting at offset 0. It compares numbers by value, so a reader that returned a signed value for a uint encoding would still pass. Reading from an offset, stopping before trailing bytes, the reported end of a refused value and truncated input are all documented, yet the test covers none of them. Please make it check these against the suite's vectors, along with the kind of each decoded top-level value. Truncation should cover the vectors that are not arrays, maps or extension types.

The inner loop of `TestSuiteVectors` calls `ParseMessagePack(bytes)` once per encoding. For an extension vector it compares the error message. For any other vector it asserts success, calls `MatchesVector`, and compares `parsed.end` with `bytes.size()`. That establishes that a whole buffer decodes to an equal value, which is only part of what the header promises about `ParseMessagePack`.

The first gap is the kind of a number. The comment above `SameNumber` says that integers and floats are compared as numbers, because the suite also lists integer values in float encodings. That tolerance is needed, since one expected value is shared by several encodings. It also means that the comparison doesn't notice which numeric kind the reader chose, although the header fixes the kind by type byte: fixints and int 8 to 64 are signed, uint 8 to 64 are unsigned, and float 32 and 64 are float.

Take the bytes 0xCC 0x05 for the number 5. The header says that they give unsigned 5. If the reader returned signed 5 instead, the value would still equal 5 and `end` would still be 2, so both present expectations would hold. With a check on the type byte, the expected kind name is "unsigned" and the actual one is "signed", so the test fails and prints both words. Callers can see this difference, because `GetUnsigned` returns its fallback unless the kind matches exactly.

I don't want to tighten `SameNumber` itself. It receives the JSON value and the decoded property but not the bytes, so it has nothing from which to derive the right kind. The outermost value is different, because its type byte is the first byte of the encoding. I therefore check the kind beside `MatchesVector`, where the encoding is at hand, and extend the comment on `SameNumber` to say so. Numbers nested in arrays and maps keep the comparison by value.

The mapping from type byte to kind works best as a small table of ranges, each given by its last byte, because the format assigns type bytes in consecutive runs. Finding the kind means taking the first range whose last byte is not below the type byte, and the final entry ends at 0xFF, so the search always finds one. A few runs include bytes that the reader refuses: 0xC1 falls in the bool range, and the extension types fall in the blob-to-float and signed-to-string gaps. Those entries are harmless as long as the lookup is made only for vectors that must decode. The comment on the table has to say this, or a reader would take it for a claim about 0xC1.

The second gap is position. The header documents an `offset` parameter, an `end` that shows trailing data, and message positions counted from the start of `data`. With every buffer starting at 0 and ending with the value, a reader that returned the buffer's length as `end`, or that counted positions from the offset, would pass. I want each encoding read a second time with other bytes on both sides.

For those surrounding bytes I choose 0xC1, which the header describes as unused and refused. A reader that ignored the offset would meet 0xC1 first and fail at once, and one that read past the value would meet it afterwards. Zeros would be a poor choice, because 0x00 is a valid fixint and would decode quietly. Three bytes on each side are enough to separate a position relative to the buffer from one relative to the offset.

For 0xCC 0x05 framed this way the buffer is eight bytes long. Reading at offset 3 must give unsigned 5 with `end` equal to 5, not 8. For an extension vector, the plain read must still report "Invalid MessagePack data at position 1.", while the framed read must report position 4. The header also says that on failure `end` is the offset of the type byte of the unreadable value, so the two reads should give 0 and 3. The present loop doesn't look at `end` for refused vectors at all, so this closes that gap too.

The third gap is truncation. According to the header, data that ends inside a scalar, a length or a count is an error. Every encoding of a number, string or blob that is longer than one byte therefore supplies its own negative cases: cut it at each length from 1 up to one byte short of complete, and each cut must fail with `end` at 0. For 0xCD 0x00 0x01 the cuts are 0xCD alone and 0xCD 0x00. The empty prefix must stay out, because an offset at or past the length is documented as an empty value with success.

Arrays and maps don't belong in that check. The header says that data ending inside an open container yields the containers filled so far, with success, so some prefixes succeed and others, cut within an element or a count, fail. Expecting one outcome for all of them would be wrong, and predicting each would need a second decoder in the test. Extension vectors are left out as well, because they are refused whether or not they are complete.

I check only that a cut fails and where `end` points, not the text of the message. The header gives a few truncation messages as examples, such as the 16-bit integer and string ones, but not one for each type byte. Deriving the remaining wording from those examples would be guesswork. The message for a refused extension is different, because the header states it directly and the present loop already compares it, so only the position in it has to vary.

As for structure, I considered separate tests over a shared fixture. All three checks need the same key, expected value and bytes that the loop already has, so a fixture would mostly move the JSON walking around. Small helpers called from the loop keep one pass over the suite. A trace naming the type byte's offset tells the plain read from the framed one, and another gives the length of a cut, since a line number inside a helper would not identify either.

Moving the success assertion into a helper has one side effect. A failed `ASSERT_THAT` there leaves only the helper, so the loop goes on to the next encoding instead of ending the test. The test still fails, and it reports more of the broken encodings in a single run, which suits a conformance suite. The kind lookup reads the first byte, so I assert in the loop that an encoding is not empty before going further.

The existing totals for decoded and refused encodings stay exactly as they are, because they guard against a suite file that silently shrinks. The truncation check needs a similar guard, since a mistake in the condition that skips containers could leave it checking nothing. I count the cuts and expect more than zero. I prefer that to a fixed number, because the suite counts cited in the constants cover encodings, not prefixes. The blob vectors alone guarantee some cuts, as every bin encoding has at least a type byte and a length byte.

@@ -2,7 +2,9 @@
 // (tests/data/msgpack, see its README) and compares it with the value the
 // vector describes. Ext and timestamp vectors use extension types, which this
 // reader refuses: each must fail with the invalid-data message at the byte
-// after its type byte.
+// after its type byte. Every encoding is read twice, alone and between other
+// bytes, and the encodings of scalars, strings and blobs must fail wherever
+// they are cut short.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,28 @@
 constexpr std::size_t kSuiteEncodings = 233;
 constexpr std::size_t kExtensionEncodings = 30;
 
+// What Framed puts on each side of an encoding: a type byte no value has, so
+// that reading outside the encoding fails.
+constexpr std::size_t kFrameBytes = 3;
+constexpr std::uint8_t kUnusedTypeByte = 0xC1;
+
+// The kind each run of type bytes produces (binding/MessagePack.h), by the last
+// byte of the run. The runs also span the refused bytes (0xC1 and the extension
+// types), for which the kind means nothing.
+struct TypeByteKind {
+  std::uint8_t last;
+  BindingKind kind;
+};
+constexpr TypeByteKind kTypeByteKinds[] = {
+    {0x7F, BindingKind::Signed},     {0x8F, BindingKind::Structure},
+    {0x9F, BindingKind::Collection}, {0xBF, BindingKind::String},
+    {0xC0, BindingKind::Empty},      {0xC3, BindingKind::Bool},
+    {0xC6, BindingKind::Blob},       {0xCB, BindingKind::Float},
+    {0xCF, BindingKind::Unsigned},   {0xD3, BindingKind::Signed},
+    {0xDB, BindingKind::String},     {0xDD, BindingKind::Collection},
+    {0xDF, BindingKind::Structure},  {0xFF, BindingKind::Signed},
+};
+
 // "cd-00-01" as bytes; an empty text is no bytes.
 std::vector<std::uint8_t> HexBytes(std::string_view text) {
   std::vector<std::uint8_t> bytes;
@@ -42,7 +66,8 @@
 }
 
 // An integer or float value compared as a number: the suite lists integer
-// values in float encodings too.
+// values in float encodings too. ExpectVector checks the kind of the outermost
+// value.
 bool SameNumber(const rapidjson::Value& expected, const BindingProperty& actual) {
   switch (actual.Kind()) {
     case BindingKind::Signed:
@@ -118,6 +143,55 @@
   return Matches(expected, actual);
 }
 
+BindingKind KindOfTypeByte(std::uint8_t type) {
+  return std::find_if(std::begin(kTypeByteKinds), std::end(kTypeByteKinds),
+                      [type](const TypeByteKind& run) { return type <= run.last; })
+      ->kind;
+}
+
+// `bytes` with kFrameBytes unused type bytes before and after them.
+std::vector<std::uint8_t> Framed(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> framed(kFrameBytes, kUnusedTypeByte);
+  framed.insert(framed.end(), bytes.begin(), bytes.end());
+  framed.insert(framed.end(), kFrameBytes, kUnusedTypeByte);
+  return framed;
+}
+
+// Checks that `parsed`, read from the encoding `bytes` placed at offset
+// `start`, is the value described under `key` and ends with the encoding.
+void ExpectVector(std::string_view key, const rapidjson::Value& expected,
+                  std::span<const std::uint8_t> bytes, const MessagePackParse& parsed,
+                  std::size_t start) {
+  SCOPED_TRACE("type byte at offset " + std::to_string(start));
+  ASSERT_THAT(parsed.result, BindingSucceeded());
+  const BindingProperty& value = parsed.result.Value();
+  EXPECT_EQ(value.KindName(), BindingKindName(KindOfTypeByte(bytes.front())));
+  EXPECT_TRUE(MatchesVector(key, expected, value)) << "decoded " << ValueText(value);
+  EXPECT_EQ(parsed.end, start + bytes.size());
+}
+
+// Checks that the extension type whose type byte is at `start` was refused.
+void ExpectRefused(const MessagePackParse& parsed, std::size_t start) {
+  SCOPED_TRACE("type byte at offset " + std::to_string(start));
+  EXPECT_THAT(parsed.result, IsBindingError("Invalid MessagePack data at position " +
+                                            std::to_string(start + 1) + "."));
+  EXPECT_EQ(parsed.end, start);
+}
+
+// Checks that every shorter, non-empty part of `bytes` fails at its type byte,
+// and returns how many there were.
+std::size_t ExpectCutsFail(std::span<const std::uint8_t> bytes) {
+  std::size_t cuts = 0;
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to length " + std::to_string(length));
+    const MessagePackParse parsed = ParseMessagePack(bytes.first(length));
+    EXPECT_TRUE(parsed.result.Failed());
+    EXPECT_EQ(parsed.end, 0u);
+    ++cuts;
+  }
+  return cuts;
+}
+
 TEST(MessagePackConformance, TestSuiteVectors) {
   std::ifstream stream{std::string(kSuiteFile), std::ios::binary};
   ASSERT_TRUE(stream) << "missing test data " << kSuiteFile;
@@ -131,6 +205,7 @@
 
   std::size_t decoded = 0;
   std::size_t refused = 0;
+  std::size_t cuts = 0;
   for (const auto& group : suite.GetObject()) {
     for (const rapidjson::Value& vector : group.value.GetArray()) {
       // The value key: "bignum" wins over the "number" it may come with.
@@ -148,22 +223,28 @@
       for (const rapidjson::Value& encoding : vector["msgpack"].GetArray()) {
         SCOPED_TRACE(std::string(group.name.GetString()) + " " + encoding.GetString());
         const std::vector<std::uint8_t> bytes = HexBytes(encoding.GetString());
+        ASSERT_FALSE(bytes.empty());
         const MessagePackParse parsed = ParseMessagePack(bytes);
+        const MessagePackParse framed = ParseMessagePack(Framed(bytes), kFrameBytes);
         if (isExtension) {
-          EXPECT_THAT(parsed.result, IsBindingError("Invalid MessagePack data at position 1."));
+          ExpectRefused(parsed, 0);
+          ExpectRefused(framed, kFrameBytes);
           ++refused;
           continue;
         }
-        ASSERT_THAT(parsed.result, BindingSucceeded());
-        EXPECT_TRUE(MatchesVector(key, *expected, parsed.result.Value()))
-            << "decoded " << ValueText(parsed.result.Value());
-        EXPECT_EQ(parsed.end, bytes.size());
+        ExpectVector(key, *expected, bytes, parsed, 0);
+        ExpectVector(key, *expected, bytes, framed, kFrameBytes);
+        // A container cut short may succeed with the elements read so far.
+        if (key != "array" && key != "map") {
+          cuts += ExpectCutsFail(bytes);
+        }
         ++decoded;
       }
     }
   }
   EXPECT_EQ(decoded + refused, kSuiteEncodings);
   EXPECT_EQ(refused, kExtensionEncodings);
+  EXPECT_GT(cuts, 0u);
 }
 
 }  // namespace
